Refusals are barely tested in the field tests. The file tries one only on a lone field, left with Enter or Down, and no form test has a field with a validator. One of these tests also depends on a refusal that happens once per process, so it fails when the suite is repeated in one run. Please make that test repeatable. Pin down where editing resumes, which text the validator and the end check are given, that common leaving keys wait for acceptance, and that a refused field holds the form back. Otherwise a regression there could let bad input through.

The weak spot is refuse_once_at_3. It keeps a function-local static counter and returns 3 on its first call and 0 on every later one. That counter lives as long as the process, so the refusal exists once per process and not once per test. The comment inside the function even says so.

The consequence is easy to trace. On the first execution of ARefusingValidatorPutsTheCursorWhereItSays, Enter is answered with 3, Z lands on the c of "abcde", and the second Enter is accepted, which gives "abZde". If the same process runs the test again, as the repeat option of GoogleTest does, the counter is already past zero. The first Enter is then accepted at once, get_field returns with "abcde", and the comparison with "abZde" fails although the editor is fine.

The same validator also throws away its argument. A get_field that handed over the text from before the last key would still pass, because nothing records what was asked. The test covers one position, one refusal and Enter, so it says little about the first and last positions, about two refusals in a row, or about a refusal while insert mode is on.

The end check in HowAFormEnds has a related gap. counting_check only counts its calls and hands out a single prepared answer, after which it falls back to 0. The test therefore knows that the check ran twice, but not which values were in the form each time, and it cannot send the user back twice. The two getsay calls there pass nullptr as validator, so a refusal by a field never meets the end check.

I want one mechanism for both. AnswerScript holds a list of answers and a list of the texts it was asked about. Its ask function stores the text first and then picks the answer that belongs to that question, or 0 when the answers are used up. Falling back to 0 matters, because a validator or check that refuses for ever would keep the editor from ever returning on Enter.

FieldValidator and EndCheck are plain function pointers, so a capturing lambda will not do, and the scripts have to be globals. I considered simply resetting the old counter from the test, but that would fix only the repetition and leave the argument ignored. Assigning a fresh AnswerScript at the start of each case resets both the answers and the record, so nothing carries over between cases, tests or repetitions.

For the end check, scripted_end_check joins the values of the form with a bar. In the case where the check sends the user back to field 2, the present lines see two calls and a second field of "q-". With the script, the same keys must give the texts "--|--" and "--|q-". This still proves that there were two checks, and it also proves that the second one saw the correction. Comparing the whole list thus replaces the count without loosening it.

With several answers available, two more cases are worth having. One answers 1 when F10 is pressed in the second field, so the q must land in the first field. The other answers 2 and then 1, and its last text must be "r-|q-". The expected value of the first field joins that of the second in the table, so a letter in the wrong field is caught directly.

For the lone field I turn the single test into a table. With the answers 4 and 2, the keys Enter, X, Enter, Y, Enter take "abcde" through "abcXe" to "aYcXe", and the validator must have been given exactly these three texts. I keep the positions away from the end in that case, because typing into the last position marks the field as full, and I do not want this test to depend on whether a refusal lifts that mark. The last position gets its own case with a single letter.

The table also holds a case in which insert mode is on, where Z at position 2 turns "abcde" into "aZbcd", and one in form mode, where Left moves from position 3 to position 2 before Z is typed. Escape after a refusal must leave with the validator asked only once. The scripted validator makes no sound and the contract says that a validator beeps itself, so the beep count must stay 0. A beep added by get_field would show up here.

The keys that leave the field need a check of their own. The contract in forms.h is that validators check values as they are left, and Escape is the exception tested separately. I therefore go through Enter, Up, Down, Home, End, PgDn and an enabled F7, each refused once and then accepted, and expect the same key back. They probably all take the same path in get_field, but the test should hold even if somebody splits that path. For Escape with "zz", I also pin that the text is left as it was.

The form needs the real valid_integer, because its refusal positions are meaningful. A first field with "1 2" is refused with position 2, so a typed 5 gives "152". For Enter, Down and Up, an x then shows that the cursor reached the second field only after the correction. For F10 the end check must be asked once, with "152|--" and not with the refused text. Escape leaves "x 2" behind without a beep or a check. A last case lets the end check send the user back to a field that then refuses a new bad value, which ties the two mechanisms together.

Two things on the screen follow from a refusal, and neither is pinned for it yet. The field should remain in the edit attribute until the value is accepted, which the snapshots taken before each key can show. In a form, the description in row 1 and the help topic should stay with the refused field. With the keys Enter, 5, Enter, Escape there are four snapshots. The first three must belong to the first field and the fourth to the second, while the value reads "1 2" twice and then "152" twice.

I leave the product code alone, since every expectation follows from the documented contract and from what the neighbouring checks already establish. The old position 3 case stays in the table with the same keys and the same result, and the five existing end-check cases keep their keys and outcomes. What has to be watched is that each test assigns its script before reading, because the globals would otherwise hold whatever the last test left in them.

@@ -8,6 +8,34 @@
 namespace {
 
 using FieldsTest = FormsTest;
+
+// The answers that a field validator or an end check gives in turn, and the text it was asked
+// about each time. Validators and end checks are plain function pointers, so the scripts are
+// global, and a test assigns the one it uses anew before each reading.
+struct AnswerScript {
+    std::vector<int> answers;  // once they are used up the answer is 0, which accepts
+    std::vector<std::string> seen;
+
+    int ask(const std::string& text) {
+        seen.push_back(text);
+        return seen.size() <= answers.size() ? answers[seen.size() - 1] : 0;
+    }
+};
+
+AnswerScript g_validator;
+AnswerScript g_end_check;
+
+int scripted_validator(const char* value) { return g_validator.ask(value); }
+
+// Asked about the whole form: the values in field order with a bar between them.
+int scripted_end_check(Form& form) {
+    std::string values;
+    for (int i = 1; i <= form.count; ++i) {
+        if (i > 1) values += '|';
+        values += form.field(i).value;
+    }
+    return g_end_check.ask(values);
+}
 
 // One editing session. The length of the initial text is the width of the field, the result is the
 // key that ended the editing, and form_mode opens a form window first, which changes what Left and
@@ -97,6 +125,19 @@
     EXPECT_EQ(attr_at(0, 0), 0x07);
 }
 
+// A refusal resumes the editing, so the field keeps the edit attribute and takes the show
+// attribute only when its value is accepted.
+TEST_F(FieldsTest, ARefusedFieldStaysInTheEditAttribute) {
+    g_validator = AnswerScript{{1}, {}};
+    char value[] = "ab";
+    typed({key::Enter, 'x', key::Enter});
+    EXPECT_EQ(get_field(0, 0, value, nullptr, 0x4F, 0x07, scripted_validator), key::Enter);
+    ASSERT_EQ(kb.snaps.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kb.snaps[i].attr(0, 0), 0x4F) << i;
+    EXPECT_EQ(kb.snaps[2].text(0, 0, 2), "xb");
+    EXPECT_EQ(attr_at(0, 0), 0x07);
+}
+
 TEST_F(FieldsTest, InsertModeLastsAcrossFields) {
     char first[] = "ab";
     char second[] = "cd";
@@ -111,21 +152,60 @@
 
 // ---- validators --------------------------------------------------------------
 
-// Refuses the first value it sees, sending the cursor to position 3.
-int refuse_once_at_3(const char*) {
-    // The counter lives as long as the program, so the refusal happens once per run and not once
-    // per field.
-    static int calls = 0;
-    return calls++ == 0 ? 3 : 0;
-}
-
-// Positions returned by a validator count from 1: 3 is the letter c, which Z replaces. The first
-// Enter is refused and the second one accepted.
+// Positions returned by a validator count from 1: 3 is the letter c, which Z replaces. A letter
+// typed after each refusal shows where the cursor went, and the validator is asked again about the
+// changed value. The scripted validator is silent, and get_field adds no beep of its own.
 TEST_F(FieldsTest, ARefusingValidatorPutsTheCursorWhereItSays) {
-    char value[] = "abcde";
-    push({key::Enter, 'Z', key::Enter});
-    EXPECT_EQ(get_field(0, 0, value, nullptr, 0x70, 0x07, refuse_once_at_3), key::Enter);
-    EXPECT_STREQ(value, "abZde");
+    const int L = key::Left, E = key::Enter;
+    struct Case {
+        const char* name;
+        bool form_mode;
+        std::vector<int> answers;
+        std::vector<int> keys;
+        const char* value;
+        int result;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"accepted at once", false, {}, {E}, "abcde", E, {"abcde"}},
+        {"first position", false, {1}, {E, 'Z', E}, "Zbcde", E, {"abcde", "Zbcde"}},
+        {"inner position", false, {3}, {E, 'Z', E}, "abZde", E, {"abcde", "abZde"}},
+        {"last position", false, {5}, {E, 'Z', E}, "abcdZ", E, {"abcde", "abcdZ"}},
+        {"refused twice", false, {4, 2}, {E, 'X', E, 'Y', E}, "aYcXe", E, {"abcde", "abcXe", "aYcXe"}},
+        {"typed text is checked", false, {2}, {'q', E, 'Z', E}, "qZcde", E, {"qbcde", "qZcde"}},
+        {"insert mode is kept", false, {2}, {key::Ins, E, 'Z', E}, "aZbcd", E, {"abcde", "aZbcd"}},
+        {"left moves on from there", true, {3}, {E, L, 'Z', E}, "aZcde", E, {"abcde", "aZcde"}},
+        {"escape after a refusal", false, {3}, {E, 'Z', key::Escape}, "abZde", key::Escape, {"abcde"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Insert mode would otherwise last into the cases that overwrite.
+        forms_reset();
+        kb.beeps = 0;
+        g_validator = AnswerScript{c.answers, {}};
+        if (c.form_mode) form_open(5, 5, 10, 40, "t");
+        char value[] = "abcde";
+        for (int k : c.keys) key_push(k);
+        EXPECT_EQ(get_field(1, 2, value, nullptr, 0x70, 0x07, scripted_validator), c.result);
+        EXPECT_STREQ(value, c.value);
+        EXPECT_EQ(g_validator.seen, c.seen);
+        EXPECT_EQ(kb.beeps, 0);
+        if (c.form_mode) form_close(wcurrent());
+    }
+}
+
+// Each of these keys is refused once and gets through only after the correction.
+TEST_F(FieldsTest, KeysThatLeaveTheFieldAskTheValidator) {
+    fkey_set(key::F7, "seven");
+    const int leaving[] = {key::Enter, key::Up, key::Down, key::Home, key::End, key::PgDn, key::F7};
+    for (int leave : leaving) {
+        SCOPED_TRACE(leave);
+        g_validator = AnswerScript{{2}, {}};
+        char value[] = "abcde";
+        push({leave, 'Z', leave});
+        EXPECT_EQ(get_field(0, 0, value, nullptr, 0x70, 0x07, scripted_validator), leave);
+        EXPECT_STREQ(value, "aZcde");
+        EXPECT_EQ(g_validator.seen, (std::vector<std::string>{"abcde", "aZcde"}));
+    }
 }
 
 TEST_F(FieldsTest, IntegerValidatorBeepsAndResumesAtTheParserError) {
@@ -143,6 +223,7 @@
     char value[] = "zz";
     push({key::Escape});
     EXPECT_EQ(get_field(0, 0, value, nullptr, 0x70, 0x07, valid_integer), key::Escape);
+    EXPECT_STREQ(value, "zz");
     EXPECT_EQ(kb.beeps, 0);
 }
 
@@ -283,41 +364,33 @@
     }
 }
 
-int g_checks = 0;
-// The answer for the next check: 0 accepts the form, another number names the field to return to.
-int g_check_result = 0;
-// The answer is used once and then falls back to 0. A check that went on refusing would keep
-// form_read from ever finishing.
-int counting_check(Form&) {
-    ++g_checks;
-    int result = g_check_result;
-    g_check_result = 0;  // accept the next time
-    return result;
-}
-
 // Enter on the last field and F10 from any field both ask for the end check, while Escape leaves
-// without it. With the answer 2, the q goes into field 2, and Enter, now on the last field, asks
-// again: two checks. The answer 9 names no field, and the r shows that the cursor lands in the
-// last one.
+// without it. An answer other than 0 names the field to return to. With the answer 2, the q goes
+// into field 2, and Enter, now on the last field, asks again: two checks, the second one with the
+// q in place. The answer 9 names no field, and the r shows that the cursor lands in the last one.
 TEST_F(FieldsTest, HowAFormEnds) {
+    const int E = key::Enter, F10 = key::F10;
     struct Case {
         const char* name;
         std::vector<int> keys;
-        int first_check;  // what the end check answers the first time
+        std::vector<int> answers;  // of the end check, which accepts after them
         int result;
-        int checks;
-        const char* second;  // the second field afterwards
+        std::vector<std::string> seen;  // both fields at each check
+        const char* first;              // the two fields afterwards
+        const char* second;
     } cases[] = {
-        {"enter on the last field", {key::Enter, key::Enter}, 0, key::Enter, 1, "--"},
-        {"escape skips the check", {key::Escape}, 0, key::Escape, 0, "--"},
-        {"f10 from the first field", {key::F10}, 0, key::F10, 1, "--"},
-        {"check sends back to field 2", {key::F10, 'q', key::Enter}, 2, key::Enter, 2, "q-"},
-        {"check out of range stays inside", {key::F10, 'r', key::F10}, 9, key::F10, 2, "r-"},
+        {"enter on the last field", {E, E}, {}, E, {"--|--"}, "--", "--"},
+        {"escape skips the check", {key::Escape}, {}, key::Escape, {}, "--", "--"},
+        {"f10 from the first field", {F10}, {}, F10, {"--|--"}, "--", "--"},
+        {"check sends back to field 2", {F10, 'q', E}, {2}, E, {"--|--", "--|q-"}, "--", "q-"},
+        {"check sends back to field 1", {E, F10, 'q', F10}, {1}, F10, {"--|--", "q-|--"}, "q-", "--"},
+        {"check sends back twice", {F10, 'q', F10, 'r', F10}, {2, 1}, F10,
+         {"--|--", "--|q-", "r-|q-"}, "r-", "q-"},
+        {"check out of range stays inside", {F10, 'r', F10}, {9}, F10, {"--|--", "--|r-"}, "--", "r-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_checks = 0;
-        g_check_result = c.first_check;
+        g_end_check = AnswerScript{c.answers, {}};
         char first[] = "--";
         char second[] = "--";
         getsay(0, 0, first, nullptr, nullptr, nullptr);
@@ -325,8 +398,9 @@
         // No form window is opened in this test, so F10 has to be enabled by hand.
         fkey_set(key::F10, "done");
         for (int k : c.keys) key_push(k);
-        EXPECT_EQ(form_read(counting_check), c.result);
-        EXPECT_EQ(g_checks, c.checks);
+        EXPECT_EQ(form_read(scripted_end_check), c.result);
+        EXPECT_EQ(g_end_check.seen, c.seen);
+        EXPECT_STREQ(first, c.first);
         EXPECT_STREQ(second, c.second);
     }
 }
@@ -344,6 +418,48 @@
     EXPECT_STREQ(name, "XYZ     ");
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].text, msg_text(1260));
+}
+
+// The first field takes a number and the second any text. "1 2" is refused at position 2, where
+// the 5 goes. Until then the cursor stays in the field and the end check is not asked. In the last
+// case the end check sends the cursor back to field 1, where the x is refused in its turn.
+TEST_F(FieldsTest, ARefusedFieldHoldsTheFormBack) {
+    const int E = key::Enter;
+    struct Case {
+        const char* name;
+        const char* initial;
+        std::vector<int> keys;
+        std::vector<int> answers;  // of the end check
+        int result;
+        int beeps;
+        std::vector<std::string> seen;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"enter", "1 2", {E, '5', E, 'x', E}, {}, E, 1, {"152|x-"}, "152", "x-"},
+        {"down", "1 2", {key::Down, '5', key::Down, 'x', E}, {}, E, 1, {"152|x-"}, "152", "x-"},
+        {"up", "1 2", {key::Up, '5', key::Up, 'x', E}, {}, E, 1, {"152|x-"}, "152", "x-"},
+        {"f10", "1 2", {key::F10, '5', key::F10}, {}, key::F10, 1, {"152|--"}, "152", "--"},
+        {"escape", "1 2", {'x', key::Escape}, {}, key::Escape, 0, {}, "x 2", "--"},
+        {"sent back", "123", {E, E, 'x', E, '7', E, E}, {1}, E, 1, {"123|--", "723|--"}, "723", "--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kb.beeps = 0;
+        g_end_check = AnswerScript{c.answers, {}};
+        char first[4];
+        std::strcpy(first, c.initial);
+        char second[] = "--";
+        getsay(0, 0, first, valid_integer, nullptr, nullptr);
+        getsay(1, 0, second, nullptr, nullptr, nullptr);
+        fkey_set(key::F10, "done");
+        for (int k : c.keys) key_push(k);
+        EXPECT_EQ(form_read(scripted_end_check), c.result);
+        EXPECT_EQ(g_end_check.seen, c.seen);
+        EXPECT_STREQ(first, c.first);
+        EXPECT_STREQ(second, c.second);
+        EXPECT_EQ(kb.beeps, c.beeps);
+    }
 }
 
 // The description in row 1 and the help topic follow the field being edited. Once the form ends,
@@ -367,6 +483,24 @@
     EXPECT_STREQ(key_help_topic(), "Before");
 }
 
+// A refused field is still the one being edited, so its description and topic stay until the
+// corrected value lets the cursor move on. Only the last snapshot belongs to the second field.
+TEST_F(FieldsTest, DescriptionAndTopicStayWithARefusedField) {
+    char a[] = "1 2";
+    char b[] = "bb";
+    getsay(5, 0, a, valid_integer, "The first field", "Size");
+    getsay(6, 0, b, nullptr, "The second field", "Name");
+    typed({key::Enter, '5', key::Enter, key::Escape});
+    EXPECT_EQ(form_read(nullptr), key::Escape);
+    ASSERT_EQ(kb.snaps.size(), 4u);
+    const char* shown[] = {"1 2", "1 2", "152", "152"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kb.snaps[i].row(1), i < 3 ? "The first field" : "The second field") << i;
+        EXPECT_EQ(kb.snaps[i].topic, i < 3 ? "Size" : "Name") << i;
+        EXPECT_EQ(kb.snaps[i].text(5, 0, 3), shown[i]) << i;
+    }
+}
+
 TEST_F(FieldsTest, TheFormHoldsAtMost84Fields) {
     // The form keeps pointers to the values and is never read here, so static storage keeps them
     // valid after the test returns. Each value holds two characters and the NUL.
